The INI tests check reading and writing, but they never ask IniFile whether a key exists, never drop a section, and never reload a file that has changed on disk. A mistake in `contains`, `removeSection` or `reload` would therefore pass unnoticed, although column lists and design files depend on them. Please cover all three: presence of a key in a given section, a dropped section whose neighbours survive and which can be written again in a new order, and a reload that picks up changed and deleted keys. The existing checks should stay as they are.

The class comment in this test says what is covered for IniFile: small files written and read back, encoding, line breaks inside values and repeated sections. The reads in `roundTrip` go through `read` and `keys`, and absence is checked only through the fallback argument, as in `again.read("Otel", "Yok", "missing")`. IniFile also declares `contains`, `removeSection` and `reload`, and its header describes what the last two are for. None of the three has a check, so a fault in any of them would leave the suite green.

The cheapest gap to close is `contains`, because `roundTrip` already has a suitable file on disk and a fresh reader, `again`. I put the checks right after the "missing" one. The pair "otel" and "PROGRAM TARIHI" should be present, since sections and keys match whatever their case. "Program" alone should be absent, because it is only the beginning of both keys in Otel. "Veri Tabanı Dosyası" should be absent when asked for in Otel, because it belongs to Hotel. That last input catches a search that runs past the end of its section, which a plain unknown key such as "Yok" cannot show.

For `removeSection` I want a test of its own. The header gives the use: a list of columns is dropped and written again in a new order. The interesting faults are at the borders of the section, so the section to drop has to stand between two others. With Page, Columns and Footer written in that order, an implementation that cuts everything up to the end of the file loses Footer, and one that starts too early damages Page. With Columns as the last section, the first of these faults would not show.

I pass the name as "COLUMNS" while the file holds "Columns", because the case rule applies to sections here as well. After the call, a fresh reader should find no Room key and no keys at all in Columns, while Width is still "80" and Text is still "Total". Then I write Guest before Room, the reverse of the first time, and expect `keys` to return Guest and Room in that order. That is the very purpose the header states, so the order is a fair thing to pin down. I do not check what `removeSection` returns for a section that does not exist, because the header does not settle it.

For `reload`, the file has to change without the IniFile object knowing. A second IniFile could do that, but its writer would then be part of what is tested. Writing the bytes through QFile, as the Windows-1254 test does, is closer to the real case of a design file edited in a text editor. The object first writes Width as "80" and Margin as "5", and then the file is replaced by a Page section that holds only Width=132.

Before `reload`, `read` should still give "80". This follows from the header: `read` is const and the lines are an ordinary member, so a read cannot refresh them. I keep that check because it proves that the later "132" comes from `reload` and not from a read that goes to the disk each time. After `reload`, Width should be "132" and Margin should be gone. The Margin check matters because a reload that merged the new text into the old lines could get Width right and still keep a deleted key.

One detail concerns the macro. A braced list with a comma inside QCOMPARE would be split into two arguments by the preprocessor, so the expected order goes into a local `QStringList` first. No new include should be needed, since IniFile.h already brings in QStringList, and QFile and QTemporaryDir are already used in these tests.

The class comment lists what is covered, so it should mention the dropped section and the reload too; otherwise it would be out of date. The program itself does not change, and the checks already in place keep their text and their expected values. The implementation of the three members still has to be checked by running the suite, but each expectation rests on what the header promises.

@@ -10,7 +10,8 @@
 
 // Writes small INI files into a temporary folder and reads them back, mostly through a second
 // IniFile, so that what is checked comes from the disk and not from the writer's memory. Encoding,
-// line breaks inside values and repeated sections are covered too. The last test turns to
+// line breaks inside values and repeated sections are covered too, and so are dropping a section
+// and reading the file again after it changed on disk. The last test turns to
 // InstallFolder, which finds files under a folder by names in another case.
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -34,6 +35,10 @@
         QCOMPARE(again.read("Hotel", "Veri Tabanı Dosyası"), QString("DB\\DUVO.db"));
         QCOMPARE(again.read("Otel", "Program Tarihi Gece Raporu Alınca Değişsin"), QString("1"));
         QCOMPARE(again.read("Otel", "Yok", "missing"), QString("missing"));
+        // The whole key has to match, and only within the section asked for.
+        QVERIFY(again.contains("otel", "PROGRAM TARIHI"));
+        QVERIFY(!again.contains("Otel", "Program"));
+        QVERIFY(!again.contains("Otel", "Veri Tabanı Dosyası"));
         QCOMPARE(again.keys("Otel").size(), 2);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -62,12 +67,54 @@
         QCOMPARE(again.read("Database", "SQL Server 2000"), QString("0"));
     }
 
+    // A list of columns is dropped and written again in a new order; the sections around it stay.
+    void removedSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Design.ini");
+        {
+            IniFile ini(path);
+            QVERIFY(ini.write("Page", "Width", "80"));
+            QVERIFY(ini.write("Columns", "Room", "10"));
+            QVERIFY(ini.write("Columns", "Guest", "30"));
+            QVERIFY(ini.write("Footer", "Text", "Total"));
+            QVERIFY(ini.removeSection("COLUMNS"));
+        }
+        IniFile again(path);
+        QVERIFY(!again.contains("Columns", "Room"));
+        QVERIFY(again.keys("Columns").isEmpty());
+        QCOMPARE(again.read("Page", "Width"), QString("80"));
+        QCOMPARE(again.read("Footer", "Text"), QString("Total"));
+        QVERIFY(again.write("Columns", "Guest", "30"));
+        QVERIFY(again.write("Columns", "Room", "10"));
+        const QStringList reordered{"Guest", "Room"};
+        QCOMPARE(IniFile(path).keys("Columns"), reordered);
+    }
+
     // A line break kept as it is would make line2 a key of its own, so it is stored as a blank.
     void valueIsOneLine() {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("x.ini"));
         ini.write("S", "K", "line1\nline2=x");
         QCOMPARE(IniFile(dir.filePath("x.ini")).read("S", "K"), QString("line1 line2=x"));
+    }
+
+    // A design file is edited elsewhere while an IniFile still holds its former text.
+    void reloadAfterEdit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Design.ini");
+        IniFile ini(path);
+        QVERIFY(ini.write("Page", "Width", "80"));
+        QVERIFY(ini.write("Page", "Margin", "5"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Page]\r\nWidth=132\r\n");
+        f.close();
+        // Reading alone does not go back to the disk.
+        QCOMPARE(ini.read("Page", "Width"), QString("80"));
+        ini.reload();
+        QCOMPARE(ini.read("Page", "Width"), QString("132"));
+        // The new text replaces the old one, so a key deleted in the editor is gone.
+        QVERIFY(!ini.contains("Page", "Margin"));
     }
 
     void caseInsensitivePaths() {
